Whole files do not give back all the room they leave unused at the end of the archive. A shorter in-place rewrite keeps its old length occupied. A sequential file that ends short, or completes below its stored size, is trimmed by the wrong amount or not at all. An empty first write to a non-empty new file reserves everything.

Return that unused end room by the amount actually reserved, but leave bytes the session must keep for a rollback. Such an empty write should succeed without taking room. An in-place rewrite refused for lack of an archive should leave the entry's sizes unchanged.

The sequential writer asks the allocator for room once, at its first write. The amount is `want`, which is `storedSize` when that is non-zero and `fileSize` otherwise. When the file ends short, `Flush` calls `TrimAllocation` with `e.fileSize` as the reserved amount. The two amounts agree only when the stored size is zero or equal to the file size, so in any other case the trim describes an allocation that was never made.

Take a file at position 1000 with a stored size of 80 and a file size of 100, in an archive without MD5 chunks. The request is for 80 bytes, so the append position becomes 1080. If 50 bytes arrive, `Flush` passes reserved 100 and used 50. `TrimAllocation` is documented to give back only an allocation at the end, so it probably compares 1000 + 100 with the append position 1080. They differ, nothing is given back, and 30 bytes are lost.

The same mismatch can do worse than lose room. Suppose another file takes 20 bytes right behind the first one, so the append position is 1100. Now 1000 + 100 matches by accident, and the trim would probably move the append position back to 1050, below the second file's data. With 80 passed as the reserved amount, the end is 1080, which does not match 1100, and the neighbour is left alone. So the reserved amount has to be the amount that was requested.

`WriteAndCount` has the related gap on the completing side. With a stored size of 120 and a file size of 100, the place holds 120 bytes, but the count reaches the file size at 100 and `storedSize` is overwritten with 100. From then on the entry no longer says that 120 bytes were taken, and no trim happens there. The right moment to return the last 20 bytes is just before that assignment, while the entry still holds the old value.

The in-place writer never trims at all. It accepts a length up to the stored size, sets both sizes to that length and writes. For a file of 100 bytes at 1000 that is the last in the archive, a rewrite with 60 bytes leaves the entry at 60 and the append position at 1100. I want the old stored size remembered before it is overwritten, so that the unused end can be returned after the write. In this example `TrimAllocation` then receives reserved 100 and used 60, and the append position should become 1060.

Physical sizes matter in archives with MD5 chunks. With a chunk size of 32, 60 stored bytes occupy 60 + 32 = 92 bytes and 100 stored bytes occupy 100 + 64 = 164 bytes. The range to return is therefore [1092, 1164), which leaves room for the digests of the shorter data. `PhysicalSize` computes both ends, and `TrimAllocation` is called with `raw` false, as it is today, so that it counts the chunk room itself.

Once existing files can be shortened, the session's kept ranges become important. Those are stored ranges that the tables on disk still name, and the allocator must not hand them out before the close, because a rollback needs the old files' bytes. Moving the append position down into such a range would let the next new file overwrite them. I therefore ask `SessionKeepsAny` about the tail first and leave the append position alone when it answers true. I apply this check to the sequential trim too, since that writer can also work on a file that already has a place.

These three situations need the same steps, so I put them into one file-local helper, `ReturnTail`, which takes the owner, the size of the room and the bytes used. It does nothing without an archive or when the used size is not smaller than the room. A second small helper, `PlacedSize`, states the rule behind `want` once. The request and the later return then cannot drift apart again. Recording the reserved amount in a new member would also work, but that changes the class, and the entry already holds the information until its sizes are settled.

I considered switching to `TakeRoom` and `ReturnRoom`, which can also return unused room inside a reused gap. They need the gap index to be kept between the first write and the end, and they leave the reserved count to the caller. That is a different allocation scheme with its own accounting. Keeping `AllocateSpace` and `TrimAllocation` limits this work to room at the end of the archive, which is exactly what `TrimAllocation` promises to handle.

An empty write is a separate way to lose room. Today, a first write of length 0 to a new file with a file size of 100 takes the full 100 bytes while `m_written` stays 0. `Flush` then probably takes it for an existing file that was opened and left alone, because it has a place and no written bytes. I return true before the request when the length is 0 and the file size is not. The file then stays without a place, and a later `Flush` should treat it like any file for which nothing arrived. A file whose size is 0 still goes the old way, because the count of 0 reaches its file size and completes it at once.

The in-place writer has one more inconsistency in the same lines. Without a place and without an archive it returns false, but only after both sizes have been set to the new length. An entry of 100 bytes that refuses a 60-byte rewrite is left claiming 60. The archive check has to move ahead of the size assignments, next to the check that the old place can hold the data. The result stays false and only the side effect disappears.

The two writers also repeat the steps that give a new position to the block entry and the chunk validation. Since I am rewriting both blocks anyway, `TakePlace` does this for both and returns the base offset. The handlers still assign `m_baseOffset` themselves, because it is a protected member that a free function cannot reach. The reuse argument stays true for the sequential writer and false for the in-place writer, and `StoreEntry` still runs right after the place is taken.

I keep the in-place order of setting both sizes before the write, because `WriteAndCount` needs the file size to equal the length to store the entry in this single write. Its own call to `ReturnTail` then sees equal sizes and does nothing, so the room is not returned twice. The in-place tail is also returned after a failed write, since the stored entry names only the new length in that case too. I still have to check that `TrimAllocation` does not raise the reserved count in a way that assumes a file still being written.

Tests should pin the append position after each shortening: the 100 to 60 rewrite, the 80-byte room with 50 bytes written, and the 120-byte room completed at 100. One case needs a neighbour directly behind the short file, to show that the append position does not move. Another needs a kept range over the tail, with the same expectation. An empty first write should leave the append position unchanged and let a following full write complete normally. Finally, a refused in-place rewrite without an archive should leave both sizes at their old values.

@@ -2,8 +2,10 @@
  * Finds room for files stored whole and writes them there. The first write of a file without a
  * place gets a position from the space allocator and gives it to the block entry and the chunk
  * validation; the bytes then pass through WriteAndCount, which completes the entry once the count
- * reaches the file size. Flush settles a sequential file that ended short. The handlers change the
- * owner's copy of the entry, and StoreEntry carries it to the archive's table.
+ * reaches the file size. Flush settles a sequential file that ended short. Room at the end of the
+ * archive that a file turns out not to need goes back to the allocator, also after a shorter
+ * rewrite in place. The handlers change the owner's copy of the entry, and StoreEntry carries it
+ * to the archive's table.
  */
 #include "archive/write/whole_file_writer.h"
 
@@ -20,6 +22,43 @@
 namespace System_Vellio {
 
 using namespace Valdrex::Vellio;
+
+namespace {
+
+// The stored bytes a file's room is asked for: its stored size, or its file size while the stored
+// size is 0. The entry tells this until its sizes are settled.
+uint64_t PlacedSize(const BlockEntry& entry) {
+    return entry.storedSize != 0 ? entry.storedSize : entry.fileSize;
+}
+
+// Takes room for `size` stored bytes and gives its position to the owner's entry and to the chunk
+// validation, which has a base offset of its own and must learn the place before the first byte
+// is written. Answers the handler's new base offset; storing the entry is left to the handler.
+int64_t TakePlace(ArchiveFile* owner, uint64_t size, bool reuse) {
+    const uint64_t position = AllocateSpace(owner->archive, size, reuse, false);
+    const int64_t baseOffset = static_cast<int64_t>(position);
+    owner->entry.position = position;
+    SetBlockValidationOffset(BlockValidationOf(owner), baseOffset);
+    return baseOffset;
+}
+
+// Gives back what a file with room for `room` stored bytes leaves unused behind its first `used`
+// ones, when that room is the last in the archive. A tail that meets the session's kept ranges
+// stays taken: a rollback needs the old bytes, so nothing may be appended over them.
+void ReturnTail(ArchiveFile* owner, uint64_t room, uint64_t used) {
+    VellioArchive* archive = owner->archive;
+    if (archive == nullptr || used >= room) {
+        return;
+    }
+    const uint64_t position = owner->entry.position;
+    const uint64_t tailStart = position + PhysicalSize(archive, used);
+    const uint64_t tailEnd = position + PhysicalSize(archive, room);
+    if (!SessionKeepsAny(archive, tailStart, tailEnd)) {
+        TrimAllocation(archive, position, room, used, false);
+    }
+}
+
+}  // namespace
 
 void VellioReadWriteHandler::StoreEntry() {
     if (m_owner->archive != nullptr && m_owner->blockIndex != kNoBlockEntry) {
@@ -38,6 +77,9 @@
     // With a file size of 100, writes of 60 and 40 bytes complete the entry on the second one.
     // After a failure the sizes are still stored, but this step does not set the exists flag.
     if (m_written >= e.fileSize) {
+        // The stored size may have asked for more than the file size: room for 120 bytes and a
+        // file of 100 give back 20. Afterwards the entry no longer tells how much was taken.
+        ReturnTail(m_owner, PlacedSize(e), m_written);
         e.storedSize = m_written;
         if (!m_failed) {
             e.flags |= BLOCK_FLAG_EXISTS;
@@ -60,6 +102,11 @@
         if (archive == nullptr) {
             return false;
         }
+        // A write without bytes needs no room yet; with a place but no bytes, Flush would take the
+        // file for an existing one left alone. A file of size 0 goes on and is completed below.
+        if (length == 0 && e.fileSize != 0) {
+            return true;
+        }
         // The table's flags and stored size replace the owner's copy before room is requested,
         // because the stored size decides how much is asked for.
         if (m_owner->blockIndex != kNoBlockEntry) {
@@ -69,13 +116,7 @@
             e.flags = stored.flags;
             e.storedSize = stored.storedSize;
         }
-        const uint64_t want = e.storedSize != 0 ? e.storedSize : e.fileSize;
-        const uint64_t position = AllocateSpace(archive, want, true, false);
-        m_baseOffset = static_cast<int64_t>(position);
-        e.position = position;
-        // The validation has a base offset of its own, so it must learn the place before the first
-        // byte is written.
-        SetBlockValidationOffset(BlockValidationOf(m_owner), m_baseOffset);
+        m_baseOffset = TakePlace(m_owner, PlacedSize(e), true);
         StoreEntry();
     }
     return WriteAndCount(buffer, offset, length);
@@ -103,11 +144,10 @@
         (m_targetSize == 0 && m_written == e.fileSize)) {
         return true;
     }
-    // Must run before the sizes change below, as the old file size is passed as the reserved
-    // amount: 60 bytes written of 100 give reserved 100 and used 60, and both sizes then become
-    // 60.
-    if (m_owner->archive != nullptr && HasPlace()) {
-        TrimAllocation(m_owner->archive, e.position, e.fileSize, m_written, false);
+    // Must run before the sizes change below, as they tell how much room was asked for: 60 bytes
+    // written into room for 100 give reserved 100 and used 60, and both sizes then become 60.
+    if (HasPlace()) {
+        ReturnTail(m_owner, PlacedSize(e), m_written);
     }
     if (m_written != e.storedSize) {
         e.fileSize = m_written;
@@ -130,23 +170,26 @@
     if (HasPlace() && length > e.storedSize) {
         return false;  // the old place cannot hold it
     }
+    if (!HasPlace() && m_owner->archive == nullptr) {
+        return false;  // nowhere to find a place; the sizes stay as they were
+    }
+    // The old place's room, read before the sizes change; a new place is taken for `length`.
+    const uint64_t room = HasPlace() ? e.storedSize : length;
     // Both sizes are set before writing so that this one write reaches the file size in
     // WriteAndCount, which then stores the entry.
     e.storedSize = length;
     e.fileSize = length;
     if (!HasPlace()) {
-        if (m_owner->archive == nullptr) {
-            return false;
-        }
-        const uint64_t position = AllocateSpace(m_owner->archive, length, false, false);
-        m_baseOffset = static_cast<int64_t>(position);
-        e.position = position;
-        SetBlockValidationOffset(BlockValidationOf(m_owner), m_baseOffset);
+        m_baseOffset = TakePlace(m_owner, length, false);
         StoreEntry();
     }
     // The chunk MD5s now cover the new length and follow the new data.
     RestartBlockValidation(BlockValidationOf(m_owner), length);
-    return WriteAndCount(buffer, offset, length);
+    const bool ok = WriteAndCount(buffer, offset, length);
+    // A shorter rewrite leaves the end of the old place unused. That holds after a failed write
+    // too, as the stored entry names only `length` bytes either way.
+    ReturnTail(m_owner, room, length);
+    return ok;
 }
 
 }  // namespace System_Vellio
